The lifecycle tests for Application compare only the order of the delegate's callbacks. The recording delegate ignores the Application that each callback receives, and the state is checked once, after termination. A callback given the wrong application, or a wrong state while launched, in the background or brought back, would go unnoticed. Please have the lifecycle tests also check which application the callbacks receive and which state it reports before launch and after each step. Repeated trips to the background and back should be covered too, since today only one round trip is tested.

RecordingDelegate overrides the six lifecycle callbacks, and each override leaves its Application& parameter unnamed. The body pushes a word such as "launch" or "resign" into log and drops the argument. The tests then compare log as a whole, which is a strong check on order, on missing calls and on extra ones. It says nothing about the object that the callbacks receive.

That argument is part of the contract. ApplicationDelegate declares every lifecycle callback with an Application&, so an app may act on the object it is given. Suppose applicationDidBecomeActive were called with some other Application. The log would still read "launch", "active" after launch, and the present comparison would pass. The delegate is the only place that sees the argument, so it has to do the remembering.

State has a similar gap. In the full lifecycle test the only look at app.state() comes after the two terminate calls, where it expects Terminated. Application::State also has NotRunning, Active and Background, and the test moves through all three without asking about them. If enterForeground made its two calls but left the state at Background, the log would be exactly what the test expects after the return. The closing test checks only that its log holds "terminate".

I route the six overrides through one private helper, record, which takes the word and the application. It pushes the word into log and the application's address into a separate vector, m_senders. The didFinishLaunching override keeps its comma expression, because record returns nothing just as push_back does, and its comment now names record. A public member, calledOnlyBy, answers whether every recorded address is that of a given application. It uses std::all_of, so the file includes <algorithm>.

I considered making each log entry a pair of word and application. That would put both facts in one place, but every expected list would then repeat &app beside each word, and the lists are readable precisely because they are plain words. Keeping log as a vector of strings leaves the existing comparisons as they are. Pushing the state into the log from inside the callback is also tempting. However, the header does not say whether the state changes before or after the delegate is told, so such a test would pin an order that nobody has promised. I therefore check the state only between steps, once the call on app has returned.

Two details of calledOnlyBy matter. std::all_of on an empty range is true, so a delegate that was never called would pass the check without proving anything; I require m_senders to be non-empty first. The other detail is log.clear(), which the tests use to drop earlier words. It does not touch m_senders, and I want it that way, because a single check at the end of a test then covers every callback since launch, including those whose words are gone. The stored pointers are only compared, so it does no harm that the delegate's shared_ptr is declared before app and outlives it.

Take the launch as an example. With the present lines, finishLaunching leaves log as "launch", "active", and the argument of both calls is lost. With the new lines log has the same two words, and m_senders holds &app twice. If the second call had been given a different object, log would be unchanged but calledOnlyBy(app) would return false and the test would fail. The state is expected to be NotRunning before finishLaunching and Active after it.

The second example is the round trip. The full lifecycle test goes to the background and comes back once, so an Application that handled only its first return properly would pass it. The new test launches and then makes three trips. It clears log at the start of each one and expects "resign", "background" with state Background, then the same two words followed by "foreground", "active" with state Active. On the second trip, a missing "resign" would leave just "background" in log and fail the first comparison. SCOPED_TRACE puts the trip number into the failure message, since all three passes share the same lines.

Some cases I leave alone on purpose. I do not test enterForeground on an application that is already active, nor a delegate whose didFinishLaunching returns false, because the header does not settle what either should do. The double enterBackground and double terminate are already exercised in the full lifecycle test, and the state checks there come after the repeated calls, so they also confirm that repeating the call leaves the state alone.

The opening comment of the file describes what the recording delegate and the lifecycle tests look at, so it has to mention the application and the state as well. These expectations should hold for the program as it stands: they follow from the header's account of the lifecycle and from the NotRunning initialiser of m_state. That the callbacks pass *this is my inference, though it is probably the only sensible argument for them.

@@ -2,14 +2,17 @@
  * Checks which delegate calls Application makes, and in what order, as it is launched, sent to the
  * background, brought back and terminated. A recording delegate turns its callbacks into words in
  * a log, and the lifecycle tests compare that log whole, so an extra, missing or swapped call
- * fails. The rotation test works through the shared Device and NotificationCenter instead, and
- * therefore resets them before it ends.
+ * fails. The delegate also remembers which application each callback was given, and the lifecycle
+ * tests check that too, along with the state the application reports between the steps. The
+ * rotation test works through the shared Device and NotificationCenter instead, and therefore
+ * resets them before it ends.
  */
 #include "platform/Application.h"
 #include "platform/Device.h"
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -18,15 +21,30 @@
 
 class RecordingDelegate final : public ApplicationDelegate {
 public:
-    // push_back returns nothing, so the comma expression logs first and then yields true as the
+    // record returns nothing, so the comma expression logs first and then yields true as the
     // answer.
-    bool didFinishLaunching(Application&) override { return log.push_back("launch"), true; }
-    void applicationDidBecomeActive(Application&) override { log.push_back("active"); }
-    void applicationWillResignActive(Application&) override { log.push_back("resign"); }
-    void applicationDidEnterBackground(Application&) override { log.push_back("background"); }
-    void applicationWillEnterForeground(Application&) override { log.push_back("foreground"); }
-    void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
+    bool didFinishLaunching(Application& app) override { return record("launch", app), true; }
+    void applicationDidBecomeActive(Application& app) override { record("active", app); }
+    void applicationWillResignActive(Application& app) override { record("resign", app); }
+    void applicationDidEnterBackground(Application& app) override { record("background", app); }
+    void applicationWillEnterForeground(Application& app) override { record("foreground", app); }
+    void applicationWillTerminate(Application& app) override { record("terminate", app); }
+    // Whether there were callbacks and all of them, cleared from the log or not, were given `app`.
+    bool calledOnlyBy(const Application& app) const
+    {
+        return !m_senders.empty()
+            && std::all_of(m_senders.begin(), m_senders.end(), [&](const Application* sender) { return sender == &app; });
+    }
     std::vector<std::string> log;
+
+private:
+    void record(const char* word, const Application& app)
+    {
+        log.push_back(word);
+        m_senders.push_back(&app);
+    }
+    // Compared only, never followed: the delegate may outlive the application.
+    std::vector<const Application*> m_senders;
 };
 
 using Log = std::vector<std::string>;
@@ -37,21 +55,26 @@
 {
     auto delegate = std::make_shared<RecordingDelegate>();
     Application app(delegate);
+    EXPECT_EQ(app.state(), Application::State::NotRunning);
     app.finishLaunching();
     EXPECT_EQ(delegate->log, (Log { "launch", "active" }));
+    EXPECT_EQ(app.state(), Application::State::Active);
     app.enterBackground();
     // The second call finds the application already in the background and must add nothing to the
     // log.
     app.enterBackground();
     EXPECT_EQ(delegate->log, (Log { "launch", "active", "resign", "background" }));
+    EXPECT_EQ(app.state(), Application::State::Background);
     app.enterForeground();
     EXPECT_EQ(delegate->log, (Log { "launch", "active", "resign", "background", "foreground", "active" }));
+    EXPECT_EQ(app.state(), Application::State::Active);
     delegate->log.clear();
     // Closing leaves through the background, and only once.
     app.terminate();
     app.terminate();
     EXPECT_EQ(delegate->log, (Log { "resign", "background", "terminate" }));
     EXPECT_EQ(app.state(), Application::State::Terminated);
+    EXPECT_TRUE(delegate->calledOnlyBy(app));
 }
 
 TEST(Application, ClosingWhileInTheBackgroundOnlyTerminates)
@@ -64,6 +87,27 @@
     delegate->log.clear();
     app.terminate();
     EXPECT_EQ(delegate->log, (Log { "terminate" }));
+    EXPECT_EQ(app.state(), Application::State::Terminated);
+    EXPECT_TRUE(delegate->calledOnlyBy(app));
+}
+
+TEST(Application, EveryTripThroughTheBackgroundMakesTheSameCalls)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Application app(delegate);
+    app.finishLaunching();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        // Emptied so that each trip is compared on its own.
+        delegate->log.clear();
+        app.enterBackground();
+        EXPECT_EQ(delegate->log, (Log { "resign", "background" }));
+        EXPECT_EQ(app.state(), Application::State::Background);
+        app.enterForeground();
+        EXPECT_EQ(delegate->log, (Log { "resign", "background", "foreground", "active" }));
+        EXPECT_EQ(app.state(), Application::State::Active);
+    }
+    EXPECT_TRUE(delegate->calledOnlyBy(app));
 }
 
 TEST(Application, RotationReshapesTheWindowAndPostsTheNotification)
